The HUD tests leave several rules of the match HUD unchecked. The slider is only pressed on the right-hand side, so a mistake in the lefty layout would go unnoticed. Please also cover:

- where the slider ends and the percent button begins, and what is left when the slider is hidden
- a view that runs without the HUD's controls
- a drag off the slider by another user of a split screen
- the selection mark of a freed planet
- painting a view that is not laid out yet
- no label without a hovered planet
- where the slider's dot is drawn

Existing checks must stay as they are.

The HUD decides two things for the player: which presses it takes before the world gets them, and what it draws over the match. Its header states the rules for both quite precisely, but the tests exercise mostly the common path of a right-handed screen with one user. I want the remaining rules pinned, because a mistake in any of them shows up as a press that does the wrong thing or a mark that lies, and neither is easy to notice in review.

The first obstacle is the fixture. Its `event` helper always calls `view_event` with `me->n` as the user and 1 as the HUD flag. With that helper a test cannot act for a second user, nor ask what happens when the HUD's controls are left out. I keep `event` with its signature and meaning, so the present calls do what they do today, and let it forward to `event_for`, which takes the user and the HUD flag as well.

Two more small helpers avoid repetition. `column` returns the middle of the slider column as `hud_slider_rect` gives it, so one test body can run on either side of the screen. `paint` clears the frame and draws the HUD for `me`, which the tests that paint several times need. The alternative of writing 458 and 21 by hand everywhere would hide the fact that both are the same spot in a mirrored layout.

The slider's reading can be worked out from the checks that stand next to my additions. It reads 100 at y = 55 and 5 at y = 265, so the travel is 210 units and the value falls by 95 over it. At y = 110 the value is 100 - 55 / 210 * 95, about 75.1, which rounds to 75. At y = 210 it is about 29.9, which rounds to 30. I choose these two heights because they are far from a rounding boundary, so their readings do not depend on float noise.

I run the same table of heights on the right-hand side first and then with `VIEW_UI_LEFTY` set to 1. For each height I ask `_hud_percent_at` directly and also send a real press through the view. The direct call pins the arithmetic, and the press pins that the column's hit area has moved along with the rectangle. A HUD that moved the rectangle but still listened at the right edge would fail the press at x = 21 with this table. After the lefty round, a press at x = 458 must leave the percent at 5, the last value read.

The border between the slider and the button deserves its own test. The header puts the slider from y = 44 to 44 units above the bottom, which on a screen 320 units high is y = 276, with the button below it. A press at y = 280 therefore steps 50 to 75, and a press at y = 270 sets the percent to 5. That second result holds whether or not the reading is clamped, since the unclamped value of about 2.7 also rounds to 5. I avoid the outermost pixels of the column for that reason: their result would rest on clamping that the present checks do not establish.

Hiding the slider must not take the button away. With `VIEW_UI_SLIDER` at -1, the press at y = 270 belongs to the world and the percent stays at 50, while the press at y = 280 still steps it to 75. The header ties only the slider to that setting, so this is a rule of the HUD and not an accident of the code.

For the HUD flag I press at y = 100 and y = 300 in the column with the flag at 0 and expect the percent to stay at 50 both times. In the same test I call `hud_event` itself with a press in the middle of the screen and expect 0, because the caller relies on that return value to pass the event on to the world. I do not check what `view_event` returns for the presses without the HUD, since that is the view's business and not the HUD's.

A drag off the lefty slider goes the opposite way from the one tested on the right, so I want both the stay and the leave. The press at (20, 100) gives 80, and a move to (30, 210) is still inside the column, so it gives 30 and the planet underneath stays unselected. A move to (200, 210) leaves the column: the percent returns to 50, `slider_saved` is 0 and the planet under the original press is selected. Using 50 as the starting value matters, because 30 would make the restored percent equal to the last slider reading and prove nothing.

The split screen is the reason `hud_event` takes the user as an argument, and the header says so. I mark `me` as the world's local player, give a second user a planet under the column and perform the drag for that second user. The planet must end up selected, which would probably fail if the replayed press took its user from the world. I also check that `home` stays unselected, so that a press that selects too much is caught as well.

On the painting side, the header promises that selection words of freed items are cleared. I select two planets, destroy one and paint. The freed planet's word must be 0 and the pixel at (100, 132), where its ring would run, must be black. The other planet keeps its word and its cyan ring at (300, 132); without that control, a HUD that drew no rings at all would pass.

Painting a view whose `initialised` is 0 must lay it out first. I check that the field is no longer 0 afterwards and that the old selection is gone, because `view_init` documents that a new layout clears it. I leave the percent out of this test, as the layout takes it from the settings, and those are not the subject here. The label test gains one more frame with no hovered planet: the pixel at (360, 150), which is white while the right-hand planet is hovered, must be black.

The slider's dot is the last piece. I sample the column at y = 57 and y = 263, two units inside either end of the travel, with the percent at 100 and at 5, on both sides of the screen. In each case the matching sample is red and the other one is not. I compare the other sample against red instead of black, because the track behind the dot may have an image of its own. I assume that the dot is wide enough to cover two units off its centre, which an image meant to be grabbed by a finger probably is.

The same test then hides the slider and, separately, enters "states_pause", and expects no red at the spot where the dot was just seen. The header lists the slider among the parts that are not drawn in pause, next to the insignia and the percent. I leave the spectator's slider alone, since the header does not say what should happen to it, and a test should not invent the rule.

@@ -43,12 +43,24 @@
     g.reset();  // clears the global pointer too
     PaintGlTest::TearDown();
   }
-  int event(int type, float x, float y, int button = 1) {
+  int event(int type, float x, float y, int button = 1) { return event_for(me->n, 1, type, x, y, button); }
+  // The same for a user of the caller's choice, with the HUD's controls first (hud 1) or left out (0).
+  int event_for(int user, int hud, int type, float x, float y, int button = 1) {
     Event e(type);
     e.x = x;
     e.y = y;
     e.button = button;
-    return view_event(world, &view, me->n, e, 1);
+    return view_event(world, &view, user, e, hud);
+  }
+  // The middle of the slider column, on the side where the view has it.
+  int column() {
+    const GfxRect r = hud_slider_rect(&view);
+    return (int)(r.x + r.w / 2);
+  }
+  // A new frame with the HUD of the user on it.
+  void paint() {
+    frame();
+    hud_paint(&view, world, me->n);
   }
   // A gesture in the one pointer slot hovering over item n.
   void hover(int n) {
@@ -88,6 +100,41 @@
   EXPECT_EQ(view.percent, 50);
   EXPECT_EQ(event(EVT_DOWN, 20, 300), 1);
   EXPECT_EQ(view.percent, 75);
+}
+
+TEST_F(Hud, the_percent_button_is_the_band_below_the_slider_and_stays_when_the_slider_is_hidden) {
+  const GfxRect slider = hud_slider_rect(&view);
+  EXPECT_FLOAT_EQ(slider.y, 44);
+  EXPECT_FLOAT_EQ(slider.w, 44);
+  EXPECT_FLOAT_EQ(slider.h, 320 - 2 * 44);
+  EXPECT_EQ(event(EVT_DOWN, 458, 280), 1);
+  EXPECT_EQ(view.percent, 75) << "just below the slider";
+  event(EVT_UP, 458, 280);
+  EXPECT_EQ(event(EVT_DOWN, 458, 270), 1);
+  EXPECT_EQ(view.percent, 5) << "just above the button";
+  event(EVT_UP, 458, 270);
+
+  view.ui[VIEW_UI_SLIDER] = -1;
+  view.percent = 50;
+  event(EVT_DOWN, 458, 270);
+  EXPECT_EQ(view.percent, 50) << "the hidden slider's place is the world's";
+  event(EVT_UP, 458, 270);
+  EXPECT_EQ(event(EVT_DOWN, 458, 280), 1);
+  EXPECT_EQ(view.percent, 75);
+}
+
+TEST_F(Hud, the_controls_take_nothing_without_the_hud_flag_or_outside_their_column) {
+  for (float y : {100.0f, 300.0f}) {
+    event_for(me->n, 0, EVT_DOWN, 458, y);
+    EXPECT_EQ(view.percent, 50) << "pressed at " << y;
+    event_for(me->n, 0, EVT_UP, 458, y);
+  }
+  Event press(EVT_DOWN);
+  press.x = 240;
+  press.y = 160;
+  press.button = 1;
+  EXPECT_EQ(hud_event(world, &view, press, me->n), 0);
+  EXPECT_EQ(view.percent, 50);
 }
 
 TEST_F(Hud, the_slider_reads_100_at_its_top_and_5_at_its_bottom_and_only_when_shown) {
@@ -105,6 +152,21 @@
   for (float h : {0.0f, 22.0f}) EXPECT_EQ(_hud_percent_at({0, 44, 44, h}, 500), 100) << "a slider without travel";
 }
 
+TEST_F(Hud, the_slider_reads_the_same_heights_on_either_side_of_the_screen) {
+  const int reads[][2] = {{55, 100}, {110, 75}, {160, 55}, {210, 30}, {265, 5}};
+  for (int lefty = 0; lefty < 2; lefty++) {
+    if (lefty) view.ui[VIEW_UI_LEFTY] = 1;
+    for (const auto &r : reads) {
+      EXPECT_EQ(_hud_percent_at(hud_slider_rect(&view), r[0]), r[1]) << "y " << r[0];
+      EXPECT_EQ(event(EVT_DOWN, column(), r[0]), 1);
+      EXPECT_EQ(view.percent, r[1]) << "y " << r[0] << ", lefty " << lefty;
+      event(EVT_UP, column(), r[0]);
+    }
+  }
+  event(EVT_DOWN, 458, 100);  // the right edge is the world's now
+  EXPECT_EQ(view.percent, 5);
+}
+
 TEST_F(Hud, a_drag_off_the_slider_restores_the_percent_and_becomes_a_world_gesture_from_its_press) {
   Item *edge = vantor_planet_init(world, me->n, 460, 100, 15, 10);  // under the slider column
   view.percent = 30;
@@ -117,6 +179,31 @@
   EXPECT_NE(view.selection[edge->n], 0u) << "the press selected the planet under it";
 }
 
+TEST_F(Hud, a_drag_on_a_lefty_slider_stays_the_huds_until_it_leaves_the_column) {
+  view.ui[VIEW_UI_LEFTY] = 1;
+  Item *edge = vantor_planet_init(world, me->n, 20, 100, 15, 10);  // under the slider column
+  event(EVT_DOWN, 20, 100);
+  EXPECT_EQ(view.percent, 80);
+  EXPECT_EQ(event(EVT_MOVE, 30, 210), 1);
+  EXPECT_EQ(view.percent, 30);
+  EXPECT_EQ(view.selection[edge->n], 0u) << "still inside the column";
+  event(EVT_MOVE, 200, 210);
+  EXPECT_EQ(view.percent, 50);
+  EXPECT_EQ(view.slider_saved, 0);
+  EXPECT_NE(view.selection[edge->n], 0u);
+}
+
+TEST_F(Hud, the_replayed_press_selects_for_the_user_the_event_came_with) {
+  me->has_player = 1;  // the world's own local user is not the one to select for
+  Item *other = vantor_user_init(world, GREEN, 0, "green");
+  Item *edge = vantor_planet_init(world, other->n, 460, 100, 15, 10);
+  event_for(other->n, 1, EVT_DOWN, 460, 100);
+  event_for(other->n, 1, EVT_MOVE, 300, 100);
+  EXPECT_EQ(view.percent, 50);
+  EXPECT_NE(view.selection[edge->n], 0u);
+  EXPECT_EQ(view.selection[home->n], 0u);
+}
+
 TEST_F(Hud, selection_orders_gestures_and_the_box_are_marked_in_cyan) {
   solid("line", WHITE);
   Item *foe = vantor_planet_init(world, vantor_user_init(world, GREEN, 0, "green")->n, 300, 160, 15, 5);
@@ -135,6 +222,28 @@
   expect_colour(pixel(400, 275), BLACK, "inside the box");
 }
 
+TEST_F(Hud, painting_unmarks_a_freed_planet_and_lays_out_a_view_that_is_not_laid_out) {
+  solid("line", WHITE);
+  Item *kept = vantor_planet_init(world, me->n, 300, 160, 15, 5);
+  home->body_r = kept->body_r = 20;
+  for (Item *item : {home, kept}) {
+    view.selection[item->n] = VIEW_SLOT;
+    view.selection_serial[item->n] = item->sync_id;
+  }
+  const int gone = (int)home->n;
+  vantor_item_destroy(world, gone);
+  paint();
+  EXPECT_EQ(view.selection[gone], 0u);
+  EXPECT_EQ(view.selection[kept->n], (uint32_t)VIEW_SLOT);
+  expect_colour(pixel(100, 160 - 28), BLACK, "no ring where the freed planet was");
+  expect_colour(pixel(300, 160 - 28), CYAN, "ring round the planet that is left");
+
+  view.initialised = 0;
+  paint();
+  EXPECT_NE(view.initialised, 0);
+  EXPECT_EQ(view.selection[kept->n], 0u) << "a new layout starts without a selection";
+}
+
 TEST_F(Hud, the_hovered_planet_is_labelled_on_the_side_towards_the_screen_centre) {
   block_font("font");
   Item *far = vantor_planet_init(world, me->n, 400, 160, 15, 5);
@@ -149,6 +258,10 @@
   hud_paint(&view, world, me->n);
   expect_colour(pixel(360, 150), WHITE, "left of a right-hand planet");
   expect_colour(pixel(440, 150), BLACK, "nothing on its right");
+
+  hover(0);
+  paint();
+  expect_colour(pixel(360, 150), BLACK, "no label without a hovered planet");
 }
 
 TEST_F(Hud, readouts_show_the_labelled_owners_rank_else_the_users_and_the_percent_but_not_in_pause_or_to_a_spectator) {
@@ -186,6 +299,30 @@
   expect_colour(pixel(40, 298), BLACK, "no percent in pause");
 }
 
+TEST_F(Hud, the_slider_dot_follows_the_percent_on_either_side_and_goes_with_the_slider_and_in_pause) {
+  solid("slider-dot", RED);
+  const int top = 57, bottom = 263;  // two units inside either end of the dot's travel
+  for (int lefty = 0; lefty < 2; lefty++) {
+    if (lefty) view.ui[VIEW_UI_LEFTY] = 1;
+    view.percent = 100;
+    paint();
+    expect_colour(pixel(column(), top), RED, "the dot at the top for 100");
+    EXPECT_NE(pixel(column(), bottom), RED) << "lefty " << lefty;
+    view.percent = 5;
+    paint();
+    expect_colour(pixel(column(), bottom), RED, "the dot at the bottom for 5");
+    EXPECT_NE(pixel(column(), top), RED) << "lefty " << lefty;
+  }
+  view.ui[VIEW_UI_SLIDER] = -1;
+  paint();
+  EXPECT_NE(pixel(column(), bottom), RED) << "a hidden slider";
+
+  view.ui[VIEW_UI_SLIDER] = 1;
+  snprintf(game->names.current, sizeof game->names.current, "states_pause");
+  paint();
+  EXPECT_NE(pixel(column(), bottom), RED) << "no slider in pause";
+}
+
 TEST_F(Hud, the_status_line_is_centred_in_the_top_margin_and_hidden_in_pause) {
   block_font("font-outline");
   view.hud_mode = 0;  // the play screens' margins: 22 units above the world
